The benchmark's output stops at `loaded`, so a driver cannot tell how long a `Flood` takes to send or how far the relay lags behind the worker thread. Add a `--trace-flood` option that prints the usual phase lines for floods the page starts: `flood` when requested, `first` when the first signal has been relayed, `emitted` when the worker has sent the last one, and `relayed`, or `stopped` if ended early, once the queued signals are through. Without the option, the phases printed must stay as they are. It must combine with `--updater-settings` in any order.

The program exists to give a baseline for two things, start-up and relay, but its output covers only the first. The header lists the phases as main, application, load and loaded, and they end with the page load. `Flood` then starts a worker thread that emits `Progress` in a loop, and nothing in that loop or after it leaves a time on stdout. A driver that wants to know what the relay costs has to infer it from outside the process.

That gap matters because a flood has two separate costs. The worker emits `source_.Progress` from its own thread, and `BareObject` receives it through a queued connection on the thread where the object lives. The worker can finish long before the receiving thread has worked through the queue. One total measured from the page cannot separate a slow producer from a slow relay, so I want a time for each side.

Four points are useful: the request, the first signal through, the last signal sent and the last signal through. The request is easy to mark inside `Flood`. The last send is also easy, because the worker knows when its loop has ended, and it can call `Mark` directly. `Mark` writes each line with a single `printf`, so a line from the worker does not get mixed into a line from the main thread.

The two points on the receiving side need more care. The obvious way is to connect a counting handler to `Progress`, but that handler would run for every signal and add work to exactly the path being measured. Instead I let the worker send two extra signals on `Source`: `FirstSent` right after the first `Progress`, and `LastSent` after the loop. They go to the same receiver through the same kind of queued connection, and Qt delivers such events in the order they are posted. When the handler for `LastSent` runs, every `Progress` sent before it has already been forwarded as `ProgressSignal`.

These signals belong on `Source` and not on `BareObject`. `BareObject` is the object registered on the web channel, and the channel publishes its signals and public slots to the page. Putting the new signals on `Source` and the handlers in the private section leaves the page's interface as it is: `ProgressSignal`, `Flood` and `Ping` keep their signatures.

The meaning of `relayed` has to be stated honestly. It says that the last signal has left the queue and that `ProgressSignal` has been emitted for it on the main thread. It does not say that the page's script has run its handler, and even less that anything has been painted. I put this in the header comment, because a driver author could otherwise read the number as an end-to-end time.

Tracing has to be optional. The driver probably reads stdout line by line and knows only the existing phases, so new lines appearing unasked could confuse it. With `--trace-flood` absent, `Flood` calls no `Mark`, the extra signals are not emitted and their handlers are not connected. What remains is one test of a constant `bool` per iteration, which is small beside a queued emit.

The option also exposes a weakness in how arguments are read. Today `main` compares only `argv[1]` with `--updater-settings`. Started with `--trace-flood --updater-settings`, the program would leave `updaterSettings` false, and the run would silently measure the bare window instead of the one with the updater's settings. I therefore go through all arguments after `QApplication` has been constructed, the same point at which they are read now. Arguments it does not know are still ignored, as they are today, but `--updater-settings` now takes effect in any position.

Take `Flood(1000, 100)` from the page. Signal `i` is scheduled at `1000000LL * i / perSecond` microseconds after the start, so the last one, 999, is due at 9,990,000 microseconds. Today this prints nothing. With the option on it prints `flood`, then `first` early on, `emitted` no sooner than about 9.99 seconds after the worker starts, and then `relayed`. If `emitted` comes much later than that, the producer did not hold its rate; if `relayed` trails far behind `emitted`, the relay had a backlog.

An early end needs its own word. If the page stops that same flood after about two seconds, the loop exits with `sent` near 200, well below the `count` of 1000. Printing `emitted` and `relayed` there would make a partial run look like a complete one. The loop counter therefore outlives the loop, and `sent >= count` decides: a complete flood prints `emitted` and later `relayed`, while an interrupted one prints only `stopped` once its queued signals are through. If the stop arrives after the last send but before the queue is empty, the flood still counts as complete, which is correct.

A second `Flood` can arrive while signals from the first are still queued. `Flood` calls `Stop` first, which presumably joins the old worker, but `FirstSent` or `LastSent` from the old run may still be waiting in the queue. Their marks would then come out after the new `flood` line and be read as belonging to the new run. I give each run a number, send it along with both signals and have the handlers ignore any number other than the current one. A replaced flood therefore prints nothing further, and the comment says so.

Some small cases follow from the loop. With a `count` of 0 the body never runs, so there is no `first`, but `sent >= count` holds and the flood prints `flood`, `emitted` and `relayed`. With a very short, unpaced flood, `emitted` can come before `first`, because the worker may finish before the main thread handles its first event. That is a real result and not an ordering error, so I note it in the header comment. If the window closes during a flood, the event loop is no longer there to deliver `LastSent`, and no closing mark appears.

The run number needs no atomic. `Flood` raises `run_` on the thread that owns the object, the handlers read it on that same thread, and the worker gets its own copy through the lambda capture. `traceFlood_` is read from the worker, but it is `const` and set in the constructor before any thread exists.

A check of this should run the program with the option and pin down the sequence for a complete flood, a stopped one, a replaced one and one with a `count` of 0, comparing phase names and not exact times. It should also confirm that a flood without the option adds no phase line, and that both orders of the two options turn on both. I would leave the durations themselves out of any pass criterion, since they depend on the machine.

@@ -11,6 +11,14 @@
 // It prints "<phase> <microseconds since the epoch>" lines on stdout for the driver:
 // main, application, load (view asked to load), loaded (loadFinished). Like the
 // updater it shows the window when the page has loaded.
+//
+// --trace-flood adds such lines for each flood the page asks for: flood (Flood called),
+// first (the first signal is through the queue), emitted (the worker has sent the last
+// one) and relayed (the last one is through the queue). "Through" means handed on as
+// ProgressSignal in the main thread, not yet handled by the page. emitted comes from the
+// worker thread and may precede first. A flood ended early prints stopped in place of
+// emitted and relayed; one replaced by another Flood prints nothing further. The two
+// options may be given together, in any order.
 //
 // The page object "bench": Flood(count, perSecond) sends `count` ProgressSignal(i)
 // from a worker thread through a queued connection (perSecond 0: as fast as possible;
@@ -37,6 +45,26 @@
 
 namespace
 {
+struct Options
+{
+    bool updaterSettings = false;
+    bool traceFlood = false;
+};
+
+// Arguments it does not know are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--updater-settings") == 0)
+            options.updaterSettings = true;
+        else if (std::strcmp(argv[i], "--trace-flood") == 0)
+            options.traceFlood = true;
+    }
+    return options;
+}
+
 void Mark(const char* phase)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -50,6 +78,10 @@
     Q_OBJECT
 signals:
     void Progress(double progress);
+    // Sent only when floods are traced. They queue behind the Progress signals sent before
+    // them, so their arrival shows that those are through.
+    void FirstSent(int run);
+    void LastSent(int run, bool complete);
 };
 
 class BareObject : public QObject
@@ -57,7 +89,15 @@
     Q_OBJECT
 
 public:
-    BareObject() { connect(&source_, &Source::Progress, this, &BareObject::ProgressSignal); }
+    explicit BareObject(bool traceFlood) : traceFlood_(traceFlood)
+    {
+        connect(&source_, &Source::Progress, this, &BareObject::ProgressSignal);
+        if (traceFlood_)
+        {
+            connect(&source_, &Source::FirstSent, this, &BareObject::FirstRelayed);
+            connect(&source_, &Source::LastSent, this, &BareObject::LastRelayed);
+        }
+    }
     ~BareObject() override { Stop(); }
 
 signals:
@@ -68,14 +108,26 @@
     {
         Stop();
         stop_ = false;
-        worker_ = std::make_unique<std::thread>([this, count, perSecond] {
+        const int run = ++run_;
+        if (traceFlood_)
+            Mark("flood");
+        worker_ = std::make_unique<std::thread>([this, count, perSecond, run] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < count && !stop_.load(std::memory_order_relaxed); ++i)
+            int sent = 0;
+            for (; sent < count && !stop_.load(std::memory_order_relaxed); ++sent)
             {
                 if (perSecond > 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / perSecond));
-                emit source_.Progress(static_cast<double>(i));
+                    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * sent / perSecond));
+                emit source_.Progress(static_cast<double>(sent));
+                if (traceFlood_ && sent == 0)
+                    emit source_.FirstSent(run);
             }
+            if (!traceFlood_)
+                return;
+            const bool complete = sent >= count;
+            if (complete)
+                Mark("emitted");
+            emit source_.LastSent(run, complete);
         });
     }
 
@@ -90,6 +142,22 @@
     int Ping() { return 1; }
 
 private:
+    // Both run in the main thread. A signal of a flood that another has replaced may still
+    // be queued; its run number tells it apart.
+    void FirstRelayed(int run)
+    {
+        if (run == run_)
+            Mark("first");
+    }
+
+    void LastRelayed(int run, bool complete)
+    {
+        if (run == run_)
+            Mark(complete ? "relayed" : "stopped");
+    }
+
+    const bool traceFlood_;
+    int run_ = 0; // the latest flood; main thread only
     Source source_;
     std::atomic<bool> stop_{false};
     std::unique_ptr<std::thread> worker_;
@@ -107,8 +175,8 @@
 
     QApplication application(argc, argv);
     Mark("application");
-    const bool updaterSettings = argc > 1 && std::strcmp(argv[1], "--updater-settings") == 0;
-    if (updaterSettings)
+    const Options options = ParseOptions(argc, argv);
+    if (options.updaterSettings)
     {
         KorvaneCommon::QtProfile::ApplySettings(QWebEngineProfile::defaultProfile());
     }
@@ -118,14 +186,14 @@
     window.setFixedSize(782, 618);
     auto* view = new QWebEngineView(&window);
     view->setFixedSize(782, 618);
-    if (updaterSettings)
+    if (options.updaterSettings)
     {
         auto* page = new QWebEnginePage(view);
         KorvaneUpdater::LockPageSettings(page->settings());
         view->setPage(page);
     }
 
-    BareObject object;
+    BareObject object(options.traceFlood);
     QWebChannel channel;
     channel.registerObject(QStringLiteral("bench"), &object);
     view->page()->setWebChannel(&channel);
